The script parser tests barely look at what they get back. The edited scripts in the fuzz loop are parsed and the result is thrown away. The cut script may lose its closing brace without the test demanding a refusal, and refused scripts are not checked for leftover properties on the root. I want the fuzz, truncation, noise and malformed cases to check their results. I also want seeded, randomly built well-formed blocks and windows to come back with the same nodes, properties, words and line numbers, so that a parser that quietly misreads a script fails here.

The fuzz loop applies up to eight random edits to a valid script and hands the result to `esc_parse`, but it discards the template. As it stands, the loop can detect a crash or a hang and nothing else. A parser that answered a half-filled template for a broken script, or refused it without any message, would pass all 300 rounds.

The reason given in the comment there is that an edited script can still be valid, so the outcome is not known in advance. That is true of the outcome but not of its consequences. Whichever way the parser decides, its header promises something: a malformed script is logged with file and line and gives an empty template, and a file that parses holds exactly one block or window. Both promises can be checked without predicting which branch a given round takes.

The truncation loop has a smaller hole, which comes from its bound. It demands a refusal only when `n + 2 < good.size()`, so the two longest cuts are unchecked. The script ends with a closing brace and a newline. Take `n` equal to `good.size() - 2`: the brace is gone and the window is open, yet `n + 2 < good.size()` is false, so the present expectation holds even if the parser calls the script valid.

The longest cut, `n` equal to `good.size() - 1`, has lost just the newline. The present code says that this one may still be a whole script and leaves it at that. The grammar has no rule that a script must end with a newline, so the window is complete and must parse. The new check is therefore exact for each length: the longest cut is valid and the shorter ones are refused. This demands more at both ends and still covers the lengths that the old condition covered.

The loop also never confirms that `good` itself parses. If a grammar change made it invalid, the cuts would all be refused for the wrong reason, and the fuzz rounds would start from a script that is already broken. I put an `ASSERT_TRUE` on the whole script first, because nothing after it means much when it fails.

The malformed table checks `valid` and that the root has no children. Its case with `x = 1` followed by a control character reads a property of the window before the fault, so a property left on the root would go unnoticed. I want one helper that states what a refusal is: `valid` is false, the root has neither properties nor children, and some log line holds the file name followed by a colon. The table keeps its own check of the exact message, and the cuts, the fuzz rounds and the noise rounds can share the helper.

The log check in that helper works only if the log starts empty. Otherwise the message of round one satisfies round two. The malformed loop already clears the log before each parse, and the cut, fuzz and noise loops have to do the same. The helper takes the file name as an argument because these loops pass different names to the parser.

These checks still say little about scripts that parse. For a valid fuzz result I check just that the root is a block or a window, since working out the right tree for an arbitrarily edited script would need a second parser in the test. The stronger test runs the other way: build a random tree first, write it as script text, parse that and compare. The expected answer is then known by construction, and no parsing logic is duplicated.

The generator has to stay inside the grammar that is already settled. A block gets entities, a window gets views and groups, and below a window's direct children it makes views only, so it does not assume that groups nest in each other. Properties come before child nodes, keys are distinct within a node, and a window has at most three levels of children, far below the limit of 32 that `esc_depth_max` sets. I leave out empty quoted words and values without words, because the header does not say what they mean.

Words are drawn from a few letters, digits, a dot, a blank, the quote and the backslash, and they are always written in quotes. The blank and the two escaped characters are where a string reader most easily goes wrong. For example, a word made of `z` and a quote is written as `"z\""` and must come back as two characters, while a word that is a single backslash is written as `"\\"`, and the quote after it has to end the string. The present tests have only one or two fixed strings of this kind, whereas the generator puts them in any position, including the end of a word.

Between items the writer puts a blank, a newline or one of two comments, one in each comment style. The comment texts look like script on purpose: one holds a closing brace and `x = 1`, the other opens a view. A parser that looks inside comments would then change the tree or refuse the text. I put these gaps after an opening brace, after a property and after a child, and keep a property's key and value on one line so that its line number is unambiguous.

Line numbers matter because messages about unknown properties and bad values point at them. The writer records the line of each node and property in the tree just before it appends the text, by counting the newlines so far, which needs `<algorithm>` for `std::count`. With a window header followed by a comment gap, a first property `key_a` starts on line 2, and the parser must say 2 as well. I compare the lines of properties and of child nodes but not the root's own line, because the header does not say whether the root carries one.

The comparison uses `ASSERT_EQ` on the sizes before it indexes, so a parser that drops a node gives a readable failure instead of reading past a vector. The whole script goes into `SCOPED_TRACE`, since a failing random case is useless without its text. The cuts get their length and the fuzz rounds their edited text in the same way.

The generated test has its own `std::mt19937` with a fixed seed, and 200 rounds alternate between blocks and windows, so it repeats exactly and stays bounded like the fuzz loop. The existing loops keep their seed and the order of their draws, so the edited and noise inputs remain what they are. The checks rest on the header's contract, which I expect the parser to meet already. If one fails, the parser has probably broken that contract, and the check should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Entity and window scripts: the grammar, errors with file and line, unknown properties, and
 // truncated or garbage input (seeded, bounded) that must never crash.
+#include <algorithm>
 #include <random>
 
 #include "host/tests/ents_probe.h"
@@ -11,6 +12,15 @@
 // along, so a zero byte inside the text reaches the parser instead of ending it.
 esc_template_t parse(const std::string& text) {
   return esc_parse(text.data(), text.size(), "/t.esc");
+}
+
+// What every refused script must give: an empty template and a message that starts at the file.
+// The caller clears the log before it parses.
+void expect_refused(const esc_template_t& t, const std::string& file) {
+  EXPECT_FALSE(t.valid);
+  EXPECT_TRUE(t.root.properties.empty());
+  EXPECT_TRUE(t.root.children.empty());
+  EXPECT_TRUE(host::log_contains(file + ":"));
 }
 
 TEST(esc, WindowNestsViewsAndGroupsAndSplitsValuesAtTheNextKey) {
@@ -46,6 +56,93 @@
   EXPECT_TRUE(host::log_lines().empty());
 }
 
+// A random node with at most `levels` levels of children. Groups are made in windows only.
+esc_node_t random_node(std::mt19937& random, const std::string& kind, int levels) {
+  const char alphabet[] = "az09. \"\\";
+  esc_node_t node;
+  node.kind = kind;
+  if (kind != "block") {
+    node.class_name = "test.c" + std::to_string(random() % 100);
+    node.properties.resize(random() % 4);
+  }
+  char letter = 'a';
+  for (esc_property_t& property : node.properties) {
+    property.key = std::string("key_") + letter++;
+    property.words.resize(1 + random() % 3);
+    for (std::string& word : property.words)
+      for (size_t n = 1 + random() % 6; n > 0; --n)
+        word += alphabet[random() % (sizeof alphabet - 1)];
+  }
+  for (size_t n = levels > 0 ? random() % 4 : 0; n > 0; --n) {
+    std::string child = kind == "block" ? "entity" : "view";
+    if (kind == "window" && random() % 2 == 0) child = "group";
+    node.children.push_back(random_node(random, child, levels - 1));
+  }
+  return node;
+}
+
+// Appends the node as script text and notes in it the lines where its parts start. The comments
+// between the parts look like script, which the parser must not read.
+void write_node(std::mt19937& random, esc_node_t& node, std::string& text) {
+  const char* const gaps[] = {" ", "\n", " # } x = 1\n", " // view \"v\" {\n"};
+  const auto line = [&text] {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  };
+  node.line = line();
+  text += node.kind;
+  if (!node.class_name.empty()) text += " \"" + node.class_name + "\"";
+  text += " {";
+  text += gaps[random() % 4];
+  for (esc_property_t& property : node.properties) {
+    property.line = line();
+    text += property.key + " =";
+    for (const std::string& word : property.words) {
+      text += " \"";
+      for (char c : word) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += '"';
+    }
+    text += gaps[random() % 4];
+  }
+  for (esc_node_t& child : node.children) {
+    write_node(random, child, text);
+    text += gaps[random() % 4];
+  }
+  text += "}";
+}
+
+void expect_same(const esc_node_t& got, const esc_node_t& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.class_name, want.class_name);
+  ASSERT_EQ(got.properties.size(), want.properties.size());
+  for (size_t i = 0; i < want.properties.size(); ++i) {
+    EXPECT_EQ(got.properties[i].key, want.properties[i].key);
+    EXPECT_EQ(got.properties[i].words, want.properties[i].words);
+    EXPECT_EQ(got.properties[i].line, want.properties[i].line);
+  }
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    EXPECT_EQ(got.children[i].line, want.children[i].line);
+    expect_same(got.children[i], want.children[i]);
+  }
+}
+
+TEST(esc, GeneratedScriptsParseBackToTheTreeTheyWereWrittenFrom) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const bool block = round % 2 == 0;
+    esc_node_t want = random_node(random, block ? "block" : "window", block ? 1 : 3);
+    std::string text;
+    write_node(random, want, text);
+    SCOPED_TRACE(text);
+    const esc_template_t t = parse(text);
+    EXPECT_TRUE(t.valid);
+    expect_same(t.root, want);
+  }
+}
+
 struct malformed_t {
   const char* text;
   const char* message;
@@ -68,9 +165,8 @@
     SCOPED_TRACE(c.text);
     host::log_clear();
     const esc_template_t t = parse(c.text);
-    EXPECT_FALSE(t.valid);
     // Nodes read before the error are dropped too, such as the entity in the second case.
-    EXPECT_TRUE(t.root.children.empty());
+    expect_refused(t, "/t.esc");
     EXPECT_TRUE(host::log_contains(c.message))
         << (host::log_lines().empty() ? "" : host::log_lines()[0].text);
   }
@@ -94,12 +190,18 @@
   const std::string good =
       "window \"ui.handler.x\" {\n rect = 0 1 2 3\n view \"v\" { id = 1 text = \"a\\\\b\" }\n"
       " group \"g\" { id = 2 view \"v\" { id = 3 } }\n}\n";
+  ASSERT_TRUE(parse(good).valid);
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    host::log_clear();
     const esc_template_t t = esc_parse(good.data(), n, "/cut.esc");
-    // Cuts of up to size - 3 bytes lack the closing brace and must be invalid. The longest cut has
-    // lost only the final newline and may still be a whole script, so the check leaves out the
-    // last two lengths.
-    EXPECT_FALSE(t.valid && n + 2 < good.size()) << n;
+    // The longest cut has lost only the final newline and is still a whole script; every shorter
+    // one lacks the closing brace.
+    if (n + 1 == good.size()) {
+      EXPECT_TRUE(t.valid);
+    } else {
+      expect_refused(t, "/cut.esc");
+    }
   }
   std::mt19937 random(20240611);
   const char alphabet[] = "{}=\"\\# \n\tabviewgroupblockentity0123\x01\x7f\xff/";
@@ -125,14 +227,21 @@
       // then divide by zero.
       if (text.empty()) text = "{";
     }
-    // The result is ignored since an edited script can still be valid; the call only has to
-    // return.
-    esc_parse(text.data(), text.size(), "/fuzz.esc");
+    SCOPED_TRACE(text);
+    host::log_clear();
+    const esc_template_t t = esc_parse(text.data(), text.size(), "/fuzz.esc");
+    // An edited script can still be valid, so the check follows the parser's own answer.
+    if (t.valid) {
+      EXPECT_TRUE(t.root.kind == "window" || t.root.kind == "block") << t.root.kind;
+    } else {
+      expect_refused(t, "/fuzz.esc");
+    }
   }
   for (int round = 0; round < 100; ++round) {
     std::string noise(random() % 512, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    EXPECT_FALSE(esc_parse(noise.data(), noise.size(), "/noise.esc").valid);
+    host::log_clear();
+    expect_refused(esc_parse(noise.data(), noise.size(), "/noise.esc"), "/noise.esc");
   }
 }
 
